When several ingress settings are wrong, `readIngressSettings()` reports only one of them. An operator who mistypes `AUTH_TOKENS`, `ALLOWED_SOURCES` and `UDP_ENABLED` has to correct one, start the service again and only then learn about the next. One failed read should give the reasons for all of these settings in a single error text, with the TLS file settings counted together as one. One reason from each is enough. When only one is wrong, the error text must stay exactly as it is now. Any refused setting must still fail the whole read.

`readIngressSettings()` is one long function that reads the TLS files, the tokens, the allowed sources and the UDP switch in that order. Each check that fails returns immediately. For the tokens that is `if (!parsed) return parsed.error();`, and the sources and the switch return a `makeError(...)` in the same position. The first refusal therefore ends the function, and the settings after it are not even read. Nothing is wrong with the individual checks. The cause is that four independent checks share one control flow.

The cost falls on whoever deploys the service. `main.cpp` calls `app::readIngressSettings()`, probably at start-up, and a refused setting probably stops the service there. With three wrong settings, the operator needs three failed starts to find them all. The settings do not depend on each other across these groups, so all the reasons could be known after the first attempt.

Take an `AUTH_TOKENS` list whose second token is too short, together with `UDP_ENABLED=enabled`. At present the error is `AUTH_TOKENS: el token 2 tiene menos de 16 caracteres`, and the switch goes unmentioned. After the change the text is that same sentence, then ` | `, then `UDP_ENABLED: se esperaba true/false, 1/0, yes/no u on/off, no "enabled"`. With only `UDP_ENABLED=enabled` wrong, the text is the `UDP_ENABLED` sentence alone, both before and after.

I split the body into four readers: `readTlsFiles`, `readTokens`, `readAllowedSources` and `readUdpEnabled`. Each takes the `IngressSettings` by reference, fills its own member and returns `common::Result<void>`. An early `return` inside a reader then ends only that reader, so the existing checks keep their form and their texts. `readIngressSettings()` becomes a loop that runs all four readers in the present order and collects the refusals.

The other way would be to keep one function and replace each early `return` with a call that records the error. I prefer not to, because every check after a recorded failure would then need its own guard. The switch shows this: `s.udpEnabled = *enabled;` is safe only because the function has already returned when `enabled` is empty. The same holds for `std::move(*parsed)` in the tokens and sources blocks. Separate functions keep those guarantees without extra conditions.

The three TLS settings stay in one reader because their checks are about each other: the certificate and the key come as a pair. Reporting several reasons for them could describe one mistake twice, so that reader still stops at its first problem. The tokens also keep one reason, since `parseTokens` returns a single error and has its own callers in the unit tests. The result is at most four reasons in one text.

The format of the combined text matters for compatibility. I considered a heading with a count, but the text would then no longer begin with a setting's name. Joining the reasons in reading order means the text still opens with exactly the sentence that is returned today, and a lone reason has no separator at all. I choose ` | ` over a semicolon, because a semicolon is ordinary punctuation inside a reason. I also avoid a line break, because the text probably ends up in a log, where one entry per line is easier to handle. A small class, `Refusals`, holds this rule in one place.

Secrecy needs a look, because more text now reaches the output in one go. `Refusals` adds only the `message` of errors that could already be returned on their own, so it introduces no new content. The token error gives a position and not the token, and the value quoted for `UDP_ENABLED` is already quoted today. The `code` field of `common::Error` is not carried over, but the errors built here come from `makeError`, which leaves it empty.

A failed read must not leak a half-filled result. While the readers run, `s` may hold valid sources beside refused tokens, and an empty token list means no authentication. So `readIngressSettings()` returns `s` only when `refusals.empty()` holds, and otherwise returns the error and drops `s` entirely. The type stays `common::Result<IngressSettings>`, so the caller gets either complete settings or an error, as before.

The comments have to follow the code. The notes on the empty token list and on the null source pointer move above the readers they describe, and what they say remains true. `readUdpEnabled` gets a short remark on why it passes only `udpEnabledSetting.name`: the variable is read without its fallback, and `parseSwitch` itself turns empty text into true. The declarations in the header need no change, since the readers and `Refusals` live in unnamed namespaces.

A test should set bad values for `AUTH_TOKENS`, `ALLOWED_SOURCES` and `UDP_ENABLED` together and expect all three names in the message, in that order. A second should break only one setting and compare the whole text, which pins down that no separator appears. A third should combine a valid source list with a bad token and expect an error, so that collecting reasons is never mistaken for tolerating them. With all six variables unset, the read should still succeed with no TLS, no tokens, a null source list and UDP enabled.

@@ -11,6 +11,21 @@
 
 // The reason goes into the error text as it is, so callers must not put a token in it.
 std::string named(const Setting& setting, const std::string& why) { return std::string(setting.name) + ": " + why; }
+
+// Gathers the reasons for refusing settings into one text, in the order they are added. A single
+// reason keeps its text unchanged. Each one goes in as it is, so none may hold a token.
+class Refusals {
+public:
+    void add(const common::Error& error) {
+        if (!text_.empty()) text_ += " | ";
+        text_ += error.message;
+    }
+    bool empty() const { return text_.empty(); }
+    common::Error error() const { return common::makeError(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -50,9 +65,12 @@
     return std::nullopt;
 }
 
-common::Result<IngressSettings> readIngressSettings() {
-    IngressSettings s;
+namespace {
 
+// Each reader below checks one setting, or the three TLS files together, and fills only its own
+// member of `s`. It stops at its first problem, which does not keep the other readers from running.
+
+common::Result<void> readTlsFiles(IngressSettings& s) {
     const std::string cert = readSetting(tlsCertFileSetting);
     const std::string key = readSetting(tlsKeyFileSetting);
     const std::string clientCa = readSetting(tlsClientCaFileSetting);
@@ -75,24 +93,33 @@
         s.tls = net::TlsFiles{{cert, tlsCertFileSetting.name},
                               {key, tlsKeyFileSetting.name},
                               {clientCa, clientCa.empty() ? std::string() : tlsClientCaFileSetting.name}};
+    return {};
+}
 
-    // An empty setting never reaches parseTokens and leaves the list empty, which means no
-    // authentication. A bad token fails the whole read, so a typing mistake cannot end in that
-    // state.
+// An empty setting never reaches parseTokens and leaves the list empty, which means no
+// authentication. A bad token fails the whole read, so a typing mistake cannot end in that state.
+common::Result<void> readTokens(IngressSettings& s) {
     if (const std::string tokens = readSetting(authTokensSetting); !tokens.empty()) {
         auto parsed = parseTokens(tokens);
         if (!parsed) return parsed.error();
         s.tokens = std::move(*parsed);
     }
+    return {};
+}
 
-    // The pointer stays null when the setting is empty, and null admits every source. A list that
-    // does not parse is an error, never a null pointer.
+// The pointer stays null when the setting is empty, and null admits every source. A list that
+// does not parse is an error, never a null pointer.
+common::Result<void> readAllowedSources(IngressSettings& s) {
     if (const std::string sources = readSetting(allowedSourcesSetting); !sources.empty()) {
         auto parsed = net::SourceAllowList::parse(sources);
         if (!parsed) return common::makeError(named(allowedSourcesSetting, parsed.error().message));
         s.allowedSources = std::make_shared<const net::SourceAllowList>(std::move(*parsed));
     }
+    return {};
+}
 
+// Reads the variable without its fallback, because parseSwitch itself takes empty text as true.
+common::Result<void> readUdpEnabled(IngressSettings& s) {
     const std::string udp = readSetting(udpEnabledSetting.name);
     auto enabled = parseSwitch(udp);
     // Empty text has already become true in parseSwitch, so only an unknown word ends here. The
@@ -101,6 +128,20 @@
         return common::makeError(
             named(udpEnabledSetting, "se esperaba true/false, 1/0, yes/no u on/off, no \"" + udp + "\""));
     s.udpEnabled = *enabled;
+    return {};
+}
+
+}  // namespace
+
+// Runs every reader even after a refusal, so that one failed start gives the operator the reasons
+// of all of them. Any refusal fails the whole read, and what the other readers filled in is
+// dropped with `s`.
+common::Result<IngressSettings> readIngressSettings() {
+    IngressSettings s;
+    Refusals refusals;
+    for (const auto reader : {readTlsFiles, readTokens, readAllowedSources, readUdpEnabled})
+        if (const auto done = reader(s); !done) refusals.add(done.error());
+    if (!refusals.empty()) return refusals.error();
     return s;
 }
 
